The gunner tests have no way to call the protected Fire, so its forward and aimed modes are not tested directly. Check that a forward bullet follows the owner's current heading and that an aimed one heads for the fighter's centre regardless of heading. Single-shot gunners depend on both.

OpenGunner exists to expose the protected fire operations, but it re-exports only FireAim and FireDirection. GameGunner also has a protected Fire that takes a GameFireMode, and GameGunnerSingleShotOf calls it for every shot it makes. A wrong mapping from mode to direction would therefore send the bullets of those gunners the wrong way, while direct checks on FireAim or FireDirection could still pass.

I add Fire to the using declarations of OpenGunner and call it directly. The alternative is to go through a row-made gunner such as TestGunnerAimedHold, but that brings in the counter's threshold and the 120-pixel hold, so a failure would not point clearly at the mode. One started game serves both modes: the owner stays in one place, only its heading changes, and each heading fires one forward and one aimed bullet. If the forward mode used a stale heading, or the aimed mode picked up the owner's heading, an expectation would fail.

The muzzle sits 30 pixels left of the fighter's centre and 40 pixels below it. The aimed angle is then atan2(30, 40), about 0.64 radians or 3.3 compass steps, whatever the owner's heading is. The headings are 0, 5, 8 and 24, and none of them coincides with that angle, so the two modes cannot be mistaken for each other. With heading 8 the forward bullet should have sine 1 and cosine 0, which is straight right; with heading 24 the sine is -1, which is left. Today g->Fire(GameFireMode::kForward) does not even compile in this test, because Fire is still protected in OpenGunner.

For the forward bullet I compare sine and cosine rather than the raw angle, because what matters is the direction of flight and not which multiple of a full turn is stored. For the aimed bullet I compare the angle itself, since atan2 gives one definite value. Each shot is wrapped in ASSERT_TRUE, so a refused bullet stops the test before LastShell could return an earlier one.

@@ -20,6 +20,7 @@
 // Exposes the protected fire operations.
 class OpenGunner : public GameGunner {
  public:
+  using GameGunner::Fire;
   using GameGunner::FireAim;
   using GameGunner::FireDirection;
   // Counts GunnerStep calls, which happen only while the owner is inside the fire region.
@@ -118,6 +119,25 @@
     g->GameStep();
     ASSERT_TRUE(g->FireAim(c.k));
     EXPECT_NEAR(LastShell()->Angle(), c.angle, 1e-12) << "dx " << c.dx << " dy " << c.dy << " k " << c.k;
+  }
+}
+
+// The forward mode takes the owner's heading at the moment of the shot. The aimed mode goes at the
+// fighter's centre, here 30 right of and 40 above the muzzle, whatever that heading is.
+TEST_F(GunnerTest, FireGoesAlongTheOwnersHeadingOrAtTheFighterByItsMode) {
+  ASSERT_TRUE(hf.StartGame());
+  GameObjFighter* f = hf.Field().RefObjFighter();
+  ASSERT_TRUE(f->IsFighterVisible());
+  auto g = Arm<OpenGunner>(f->RefCenterX() - 30, f->RefCenterY() + 40);
+  g->GameStep();
+  const double pi8 = std::acos(0.0) / 8;
+  for (int heading : {0, 5, 8, 24}) {
+    owner->SetHeading(heading);
+    ASSERT_TRUE(g->Fire(GameFireMode::kForward));
+    EXPECT_NEAR(std::sin(LastShell()->Angle()), std::sin(heading * pi8), 1e-12) << "heading " << heading;
+    EXPECT_NEAR(std::cos(LastShell()->Angle()), std::cos(heading * pi8), 1e-12) << "heading " << heading;
+    ASSERT_TRUE(g->Fire(GameFireMode::kAim));
+    EXPECT_NEAR(LastShell()->Angle(), std::atan2(30.0, 40.0), 1e-12) << "heading " << heading;
   }
 }
 
